The tests for refused and broken ".ccl" files claim that a failed load changes nothing, but they check too little to prove it. The broken files mostly carry the same palette index and revert flag as the palette they are loaded onto, that palette has no classes, and mainly the ramp is compared. A load that fails halfway could lose classes or overwrite settings unnoticed. Please make these tests compare the whole palette, cover files cut inside the header or classes and gating with map type 0, and check that a save failing while writing, flushing, syncing or renaming keeps the old file.

The contract in the header of `CAGColors` is short: `Load` returns 1 when the file was taken, otherwise 0, and then the palette is unchanged. A palette is more than its ramp. It also has `m_paletteIndex`, `m_colorCount`, `m_bRevert`, `m_bInvert` and `m_classes`, and every one of them is part of "unchanged". The tests should therefore observe all of them after a failed load.

In `RefusalsAndErrors` the target is `CAGColors p(100, 3, false)`, the reference is a copy of it, and the comment says the copy proves that failed loads change nothing. The checks after each broken file compare only the ramp through `SameColours`. The palette index is checked once, after the missing file, and neither the classes nor the flags are looked at.

The choice of target makes this weaker still. Nearly all the broken files that have a header store palette index 3 and two zero bytes after the version, and the target also has index 3 and no revert flag. If `Load` wrote the header settings into the palette before it reached the broken part, it would write the values that are already there. The ramp would match, and the test would pass on exactly the fault it is meant to catch.

Take the file that announces three classes and holds `3 * 18 - 1` bytes for them. Suppose a loader applies index 3 and a cleared revert flag, and then fails in the third class. Under the present lines `p` still has index 3, the ramp equals that of `untouched`, and only the message and the return value are really tested. With a target of index 18, the revert flag and two classes, the same loader leaves index 3 where 18 is expected, and the comparison fails on the index, the flag and probably the ramp as well.

So the target in that test becomes `ClassifiedPalette()`, and the reference is a second call of the same function. I prefer the second call to a copy of the target, because a copy would make the reference depend on the copy constructor carrying the classes, which is a separate question. Two palettes built the same way need no such assumption.

The comparison goes into one helper, `ExpectSamePalette`, with a separate expectation per field. A single boolean like the one `SameColours` returns would be shorter, but it would not say which field differs, and that is the first thing to know when a loader leaves something behind. The helper still uses `SameColours` for the ramp, so the colour comparison stays as strict as before. It also compares `m_version`, since a newer file must not leave its version number in the palette either.

The map type refusal has a related gap. There the target has no classes, and the test asks that `m_classes` is still empty after a file for type 5 is refused for type 15. A loader that cleared the classes before it checked the type would leave an empty list and pass. With a target that owns one class, the same loader loses that class and fails. The next load, for the right type, then also shows that the file's classes replace the target's class and are not appended to it.

I add `TargetPalette()` for this. It has index 3, no revert flag and one class, so apart from the colour count of 100 and the unset invert flag it differs from `ClassifiedPalette()` in whatever a load could take over. The count stays at 100 on both sides on purpose. The header does not say which count a load builds the ramp with, and the existing checks use 100, so I do not want to rest a new expectation on another count.

The gating deserves two more cases, which follow directly from the header's wording that a file is restricted only when an expected map type is given. A typed file must load for a caller that names no type. Type 0 must count as a real type: a file without a type is refused for an expected 0, and a file saved with type 0 is taken for 0. This would catch a loader that treats a missing type as zero, which a test with types 5 and 15 alone cannot do.

For cut files, one hand-made example in the classes is thin, because a reader can check its lengths in one place and forget another. I save `ClassifiedPalette()`, shorten the bytes to every length from 1 up to one byte before the end of the last class, and expect the reading error each time. A cut to 14 bytes, for example, keeps the version, the two flag bytes, the index and the class count, but no class at all. A cut further on lands in the limits, in a length or in the middle of the 300-character text.

The loop stops before the three bytes that follow the classes. The test asserts that those bytes are zero in a file saved without map data, so the end of the classes is known. Whether a file that ends exactly there counts as broken is not stated by the header, and I do not want a test to decide it. The existing case where a byte of 1 follows the classes and then the file ends stays in the table.

The broken files themselves keep their content, but they get names, because a hex dump in a failure message says little about what was being tried. `CclFile` builds the common header from the version, index and class count, which also serves the newer-version file and the file with single-byte texts. I add a negative palette index beside the index 27, since `SagaPaletteOf` is documented to give -1 for any index outside the list. The error icon stays checked in the table loop, while the shared `ExpectReadingError` checks only the result, the text and the palette. For the missing file, the icon is not something the present lines confirm.

On the saving side, the write layer documents that a failure at any step leaves the old file as it was and removes the temporary. `kvtest::FileFault` can fail each step by name, so I run a save against failures in writing, flushing, syncing and renaming. The file in place holds `TargetPalette()` while the failing save writes `ClassifiedPalette()`. If both were the same palette, a file that was replaced despite the reported error would have identical bytes and go unnoticed. The listing includes hidden files, because the temporary's name starts with a dot, and `kept.ccl` must be the only entry.

After the faults are gone, the same save must return 1 and change the bytes, which shows that the failures came from the faults and not from an unusable folder. The step test needs `ENOSPC` and a folder listing, hence `<cerrno>` and `<QDir>`. I also mend the comment at the top of the file: it says that every refused file reports an error, whereas a file of another map type or a newer version is refused without a message, as the checks themselves demand.

@@ -2,11 +2,16 @@
  * Tests CAGColors: how its program palette indices map to SAGA's predefined colour ramps, how
  * copying rebuilds the ramp, and its binary colour classification file. The file tests build files
  * byte by byte from little-endian integers. They check exact layouts, round trips and the gating
- * of loads by map type. They also check that every refused or broken file leaves the palette
- * unchanged and reports "File reading error" or "File writing error" through the scripted
- * interaction. Ramps are compared colour by colour after the counts match.
+ * of loads by map type. They also check that a refused or broken file leaves the ramp, the
+ * settings and the classes of the palette unchanged. Broken files and failed saves report "File
+ * reading error" or "File writing error" through the scripted interaction; a file of another map
+ * type or a newer version is refused without a message. Ramps are compared colour by colour
+ * after the counts match.
  */
+#include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,32 @@
         }
     }
     return true;
+}
+
+// Compares everything a load could change, field by field, so that a failure names the field.
+void ExpectSamePalette(const CAGColors& actual, const CAGColors& expected) {
+    EXPECT_EQ(actual.m_paletteIndex, expected.m_paletteIndex);
+    EXPECT_EQ(actual.m_colorCount, expected.m_colorCount);
+    EXPECT_EQ(actual.m_bRevert, expected.m_bRevert);
+    EXPECT_EQ(actual.m_bInvert, expected.m_bInvert);
+    EXPECT_EQ(actual.m_version, expected.m_version);
+    EXPECT_EQ(actual.m_classes, expected.m_classes);
+    EXPECT_TRUE(SameColours(actual, expected));
+}
+
+// A file with both flag bytes zero; rest is what follows the class count.
+QByteArray CclFile(int32_t version, int32_t paletteIndex, int32_t classCount, const QByteArray& rest) {
+    return Le32(version) + QByteArray(2, 0) + Le32(paletteIndex) + Le32(classCount) + rest;
+}
+
+// Loads a broken or missing file: one "File reading error", and the target still equals the
+// reference.
+void ExpectReadingError(kvtest::ScriptedInteraction& ui, const QString& path, CAGColors& target,
+                        const CAGColors& reference) {
+    ui.Clear();
+    EXPECT_EQ(target.Load(path), 0);
+    EXPECT_EQ(ui.MessageTexts(), QStringList{"File reading error"});
+    ExpectSamePalette(target, reference);
 }
 
 // The arguments are colour count 100, palette index 18 and the revert flag, as the load checks
@@ -54,6 +85,14 @@
     CAGColors p(100, 18, true);
     p.m_classes.push_back({0.1f, -1.0f, 0x0000FF, 1, QString::fromUtf8("Bare soil < 0.1 °C"), "a"});
     p.m_classes.push_back({0.5f, 0.1f, 0x00FF00, 0, QString(), QString(300, QChar('x'))});
+    return p;
+}
+
+// A palette to load onto. Its index, revert flag and class differ from those of
+// ClassifiedPalette, so whatever a load takes over or loses shows.
+CAGColors TargetPalette() {
+    CAGColors p(100, 3, false);
+    p.m_classes.push_back({9.0f, 8.0f, 0x123456, 1, "own tooltip", "own text"});
     return p;
 }
 
@@ -141,7 +180,7 @@
     ASSERT_EQ(back.Load(path), 1);
     EXPECT_EQ(back.m_paletteIndex, 15);
     EXPECT_FALSE(back.m_bRevert);
-    EXPECT_TRUE(SameColours(back, p));
+    ExpectSamePalette(back, p);
     // A second save of the loaded palette must be byte-identical to the first.
     ASSERT_EQ(back.Save(path + "2"), 1);
     EXPECT_EQ(ReadAll(path + "2"), bytes);
@@ -156,25 +195,36 @@
     double lo = -0.2, hi = 0.9;
     ASSERT_EQ(p.Save(path, &ndvi, &lo, &hi), 1);
 
-    CAGColors onto(100, 0, false);
+    CAGColors onto = TargetPalette();
     int slope = 15;
     // A file saved for map type 5 is refused for type 15 with 0 and no message. The target keeps
-    // no classes and index 0.
+    // its own class and settings; the load for type 5 then replaces them.
     EXPECT_EQ(onto.Load(path, &slope), 0);
-    EXPECT_TRUE(onto.m_classes.empty());
-    EXPECT_EQ(onto.m_paletteIndex, 0);
+    ExpectSamePalette(onto, TargetPalette());
     ASSERT_EQ(onto.Load(path, &ndvi), 1);
     EXPECT_EQ(onto.m_classes, p.m_classes);
     EXPECT_EQ(onto.m_paletteIndex, 18);
     EXPECT_TRUE(onto.m_bRevert);
     EXPECT_EQ(onto.m_colorCount, 100);
+    // A caller that names no map type takes the typed file as well.
+    CAGColors anyType = TargetPalette();
+    EXPECT_EQ(anyType.Load(path), 1);
+    ExpectSamePalette(anyType, p);
 
     // A file without a map type is refused by a caller that expects one, taken by one that does not.
     QString untyped = kvtest::TempDir() + "/untyped.ccl";
     ASSERT_EQ(p.Save(untyped), 1);
-    CAGColors other;
+    CAGColors other = TargetPalette();
     EXPECT_EQ(other.Load(untyped, &ndvi), 0);
+    // Map type 0 is a type like any other: a file without a type does not pass for it.
+    int zero = 0;
+    EXPECT_EQ(other.Load(untyped, &zero), 0);
+    ExpectSamePalette(other, TargetPalette());
     EXPECT_EQ(other.Load(untyped), 1);
+    ExpectSamePalette(other, p);
+    QString typedZero = kvtest::TempDir() + "/typed-zero.ccl";
+    ASSERT_EQ(p.Save(typedZero, &zero), 1);
+    EXPECT_EQ(other.Load(typedZero, &zero), 1);
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 
     // The 300-byte text is behind 0xFF and a 16-bit length.
@@ -183,43 +233,62 @@
     EXPECT_NE(bytes.indexOf(QByteArray("\xFF\x2C\x01", 3) + QByteArray(300, 'x')), -1);
 }
 
+TEST(ColorClassificationFile, AFileCutInsideItsHeaderOrClassesIsRefused) {
+    kvtest::ScriptedInteraction ui;
+    const QString dir = kvtest::NewTempFolder("cut");
+    ASSERT_EQ(ClassifiedPalette().Save(dir + "/whole.ccl"), 1);
+    const QByteArray bytes = ReadAll(dir + "/whole.ccl");
+    // Without map data three zero bytes follow the last class. Every cut lies before the end of
+    // that class, so the header or a class is always incomplete.
+    ASSERT_TRUE(bytes.endsWith(QByteArray(3, 0)));
+    const int classesEnd = static_cast<int>(bytes.size()) - 3;
+    ASSERT_GT(classesEnd, 300);
+    CAGColors target = TargetPalette();
+    const CAGColors untouched = TargetPalette();
+    for (int length = 1; length < classesEnd; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        WriteAll(dir + "/cut.ccl", bytes.left(length));
+        ExpectReadingError(ui, dir + "/cut.ccl", target, untouched);
+    }
+}
+
 TEST(ColorClassificationFile, RefusalsAndErrors) {
     kvtest::ScriptedInteraction ui;
     QString dir = kvtest::NewTempFolder("ccl");
-    CAGColors p(100, 3, false);
-    // The copy is the reference for proving that failed loads change nothing.
-    CAGColors untouched(p);
+    // The files below carry neither the index 18, nor the revert flag, nor the classes of the
+    // target, so anything a failed load takes over or loses shows against the reference.
+    CAGColors p = ClassifiedPalette();
+    const CAGColors untouched = ClassifiedPalette();
 
     // A newer version: refused without a message.
-    WriteAll(dir + "/new.ccl", Le32(101) + QByteArray(2, 0) + Le32(3) + Le32(0) + QByteArray(3, 0));
-    // Le32(101) is a version one above the 100 that Save writes.
+    WriteAll(dir + "/new.ccl", CclFile(101, 3, 0, QByteArray(3, 0)));
+    // 101 is a version one above the 100 that Save writes.
     EXPECT_EQ(p.Load(dir + "/new.ccl"), 0);
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
-    EXPECT_TRUE(SameColours(p, untouched));
-
-    // Impossible class counts and palette indices, and a cut file: "File reading error".
-    const QByteArray bad[] = {
-        Le32(100) + QByteArray(2, 0) + Le32(3) + Le32(0x7FFFFFFF) + QByteArray(40, 0),
-        Le32(100) + QByteArray(2, 0) + Le32(3) + Le32(-1) + QByteArray(3, 0),
-        Le32(100) + QByteArray(2, 0) + Le32(3) + Le32(3) + QByteArray(3 * 18 - 1, 0),
-        Le32(100) + QByteArray(2, 0) + Le32(27) + Le32(0) + QByteArray(3, 0),
-        Le32(100) + QByteArray(2, 0) + Le32(3) + Le32(0) + QByteArray(1, 1),
-        QByteArray(3, 0),
+    ExpectSamePalette(p, untouched);
+
+    // Impossible class counts and palette indices, and cut files: "File reading error".
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } bad[] = {
+        {"more classes than the file can hold", CclFile(100, 3, 0x7FFFFFFF, QByteArray(40, 0))},
+        {"negative class count", CclFile(100, 3, -1, QByteArray(3, 0))},
+        {"third class one byte short", CclFile(100, 3, 3, QByteArray(3 * 18 - 1, 0))},
+        {"palette index past the last", CclFile(100, 27, 0, QByteArray(3, 0))},
+        {"negative palette index", CclFile(100, -1, 0, QByteArray(3, 0))},
+        {"end after a set byte behind the classes", CclFile(100, 3, 0, QByteArray(1, 1))},
+        {"incomplete version", QByteArray(3, 0)},
     };
-    for (const QByteArray& b : bad) {
-        ui.Clear();
-        WriteAll(dir + "/bad.ccl", b);
-        EXPECT_EQ(p.Load(dir + "/bad.ccl"), 0);
-        EXPECT_EQ(ui.MessageTexts(), QStringList{"File reading error"});
+    for (const auto& file : bad) {
+        SCOPED_TRACE(file.what);
+        WriteAll(dir + "/bad.ccl", file.bytes);
+        ExpectReadingError(ui, dir + "/bad.ccl", p, untouched);
         // Each read error is shown with the error icon.
+        ASSERT_FALSE(ui.Messages().empty());
         EXPECT_EQ(ui.Messages().front().icon(), kv::MessageIcon::Error);
-        EXPECT_TRUE(SameColours(p, untouched)) << b.toHex().toStdString();
-    }
-    ui.Clear();
-    EXPECT_EQ(p.Load(dir + "/missing.ccl"), 0);
-    EXPECT_EQ(ui.MessageTexts(), QStringList{"File reading error"});
-    EXPECT_EQ(p.m_paletteIndex, 3);
-    EXPECT_TRUE(SameColours(p, untouched));
+    }
+    ExpectReadingError(ui, dir + "/missing.ccl", p, untouched);
 
     ui.Clear();
     // Saving into a folder that does not exist fails with 0.
@@ -248,6 +317,33 @@
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 }
 
+TEST(ColorClassificationFile, AFailureAtAnyStepOfASaveKeepsTheOldFile) {
+    kvtest::ScriptedInteraction ui;
+    const QString dir = kvtest::NewTempFolder("steps");
+    const QString kept = dir + "/kept.ccl";
+    ASSERT_EQ(TargetPalette().Save(kept), 1);
+    const QByteArray before = ReadAll(kept);
+    ASSERT_FALSE(before.isEmpty());
+    // The failing saves write another palette, so a file replaced in spite of the error shows.
+    const CAGColors p = ClassifiedPalette();
+    for (kv::FileStep step :
+         {kv::FileStep::Write, kv::FileStep::Flush, kv::FileStep::Sync, kv::FileStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "file step " << static_cast<int>(step));
+        ui.Clear();
+        {
+            kvtest::FileFault fault(step, ENOSPC, "/kept.ccl");
+            EXPECT_EQ(p.Save(kept), 0);
+        }
+        EXPECT_EQ(ui.MessageTexts(), QStringList{"File writing error"});
+        EXPECT_EQ(ReadAll(kept), before);
+        // The temporary is a hidden file beside the target; none may stay behind.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ccl"});
+    }
+    // Without a fault the same save goes through.
+    EXPECT_EQ(p.Save(kept), 1);
+    EXPECT_NE(ReadAll(kept), before);
+}
+
 TEST(ColorClassificationFile, SingleByteTextsFromOlderFilesRead) {
     // One class whose tooltip is "25 °C" and second text "€ 5" in Windows-1252.
     QByteArray entry = QByteArray(4, 0) + QByteArray(4, 0) + Le32(0xFF) + Le32(1) +
@@ -260,7 +356,7 @@
     QString path = kvtest::TempDir() + "/old.ccl";
     // The header gives palette 21 and one class, and three zero bytes follow the entry as in the
     // plain file.
-    WriteAll(path, Le32(100) + QByteArray(2, 0) + Le32(21) + Le32(1) + entry + QByteArray(3, 0));
+    WriteAll(path, CclFile(100, 21, 1, entry + QByteArray(3, 0)));
     CAGColors p;
     ASSERT_EQ(p.Load(path), 1);
     ASSERT_EQ(p.m_classes.size(), 1u);
